A pool task can still be running after the test that started it has returned, and it then writes to variables that no longer exist. This happens when a wait gives up, and it can also happen when a promise is fulfilled just as the test moves on. A pool that never runs a task hangs some tests outright, a failed pool setup does not stop the test that needed it, and an early exit can leave a short idle timeout behind. A failing pool test should report its failure and end, without corrupting memory, hanging or changing the pool's settings for later tests.

The tests hand lambdas to `qv::tasks::spawn` and then wait for an effect. Most of these lambdas capture locals of the test by reference: `done`, `blocked_done`, `second_ran`, `ran`, `clock` and `p`. That is safe only if the task has completely finished with the variable before the test function returns. Nothing joins the workers, and `spawn` returns no handle, so the tests rely on their waits succeeding. The failing path, which is the reason for having a test, is where that assumption breaks.

`ManyBlockingTasksRunTogether` shows it best. It starts 50 tasks that each sleep 300 ms and then increment `done`. Suppose the pool regresses and runs them one after another, which takes 15 s. `eventually` gives up long before that, probably after about five seconds. If it does so at 5 s, 16 tasks have finished, `ASSERT_TRUE` returns from the test, and the other 34 tasks go on incrementing a `std::atomic<int>` in a dead stack frame. The regression that this test exists to catch therefore turns into random damage in whichever test runs next.

`BlockedTaskDoesNotDelayANewOne` has the same flaw in another form. If the second task is stuck behind the first, `second.wait_for(2s)` reports a timeout, but `EXPECT_EQ` lets the test continue. The test releases the gate, sees `blocked_done` become true and returns. The second task may only be starting at that moment, and it calls `set_value` on a `second_ran` that has already been destroyed.

The promise cases are worse, because they can go wrong even when the test passes. In `thread_of`, `id.get()` may return as soon as the value is published, while the worker is still inside `ran.set_value`, for example waking waiters. The function then destroys both `ran` and `id`, and with them the shared state that the worker is still using. The window is small, but a slow machine or a thread sanitizer can hit it.

The cure is ownership. Each object that a task writes to moves into a `std::shared_ptr`, and the lambda captures that pointer by value. The counter, the flag or the promise then lives until both the test and the task have let go of it. In the sequential example above, the 34 late tasks increment a `std::atomic<int>` that is still valid. The test fails with its own message and nothing else is touched.

I considered making each test wait for its tasks before it returns, either with a longer limit or with a join in a destructor. That does not suit this pool: a task that is really stuck would block the wait forever, and the failure would become a hang. Moving the promise into the lambda does not work either, because `spawn` takes a `std::function<void()>`, which needs a copyable callable, and `std::promise` is move-only. A shared pointer satisfies both constraints.

Shared ownership also makes it safe to stop waiting. Today `thread_of` ends in a bare `id.get()`, and `IdleWorkerStopsSpinning` calls `worker_clock.get()` the same way, so a pool that never runs the task stalls the whole test program. With `ran` on the stack, a timeout would only exchange the hang for a dangling reference. Once the promise is shared, each of these waits can give up after 5 s and report it.

`thread_of` returns a value, so it cannot use an `ASSERT` macro, which needs a function returning void. It records the timeout with `ADD_FAILURE` and returns a default `std::thread::id`. In the exception test two such ids could compare equal, but the test is already marked as failed by then, so no wrong pass results. In `IdleWorkerStopsSpinning` the wait is in the test body, so a plain `ASSERT_EQ` on the future status is enough.

The next problem is `start_with_no_workers`. Its `ASSERT_TRUE` returns from the helper only, not from the test that called it. Assume one old worker never ends. The helper records a failure, leaves the idle timeout at 300 ms and returns, and the exception test goes on to capture stderr and wait for a worker count that it cannot reach. The reader gets a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, before the capture begins.

That leftover 300 ms is a setting of the whole process. The helper sets 10 s only after its assertion has passed, and `IdleWorkersAreReusedAndEndAfterAWhile` sets it only in its last line. A failed assertion inside the loop leaves 2 s in force, and one after the ten tasks leaves 300 ms. A small object whose destructor sets 10 s covers both functions. On the successful path the value afterwards is 10 s, as it is now.

I prefer that object to a test fixture with a `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean changing every test here, including those that never touch the idle timeout. The helper can also use the object directly, which a fixture would not offer to a free function.

`IdleWorkersAreReusedAndEndAfterAWhile` repeats two things that the helpers already do: it drains the old workers by hand, and its loop builds a promise to learn the worker's thread id. Calling `start_with_no_workers` and `thread_of` instead gives it the safe versions of both. The helper leaves the timeout at 10 s for a moment, but there are no workers then, and the test sets 2 s before it spawns anything. The loop still waits for `idle_count() == 1` between tasks, so the check for a reused worker means the same.

The existing checks keep their strength. The 50 tasks still have to finish within 3 s, the second task still has 2 s to run while the first is blocked, and ten simultaneous tasks still need at least ten workers, which must all end within 3000 ms. `gate` needs no change, because it is a `shared_future` captured by value, and `release` is used only by the test thread. The only new include is `<memory>`.

A healthy pool sees no difference in what is tested, so no separate test is needed for the helpers. To confirm the failure paths, I would temporarily make the pool run tasks serially and run the suite under the address and thread sanitizers. The expected result is a failed assertion in `ManyBlockingTasksRunTogether` and no report about `done`. I would also drop a task on purpose, to see `thread_of` report a failure after 5 s instead of hanging.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -32,17 +33,21 @@
   return cond();
 }
 
+// A task may still run when its test has already returned: after a failed check,
+// or while set_value is on its way out. What a task writes to is therefore shared
+// with it, never captured by reference.
+
 TEST(TasksTest, ManyBlockingTasksRunTogether) {
   constexpr int kTasks = 50;
-  std::atomic<int> done{0};
+  auto done = std::make_shared<std::atomic<int>>(0);
   auto start = clock_type::now();
   for (int i = 0; i < kTasks; ++i) {
-    qv::tasks::spawn([&done] {
+    qv::tasks::spawn([done] {
       std::this_thread::sleep_for(300ms);
-      ++done;
+      ++*done;
     });
   }
-  ASSERT_TRUE(eventually([&] { return done == kTasks; }));
+  ASSERT_TRUE(eventually([&] { return *done == kTasks; }));
   // Run one after another they would need 15 s.
   EXPECT_LT(clock_type::now() - start, 3s);
 }
@@ -50,35 +55,48 @@
 TEST(TasksTest, BlockedTaskDoesNotDelayANewOne) {
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
-  std::atomic<bool> blocked_done{false};
-  qv::tasks::spawn([gate, &blocked_done] {
+  auto blocked_done = std::make_shared<std::atomic<bool>>(false);
+  qv::tasks::spawn([gate, blocked_done] {
     gate.wait();
-    blocked_done = true;
+    *blocked_done = true;
   });
-  std::promise<void> second_ran;
-  auto second = second_ran.get_future();
-  qv::tasks::spawn([&second_ran] { second_ran.set_value(); });
+  auto second_ran = std::make_shared<std::promise<void>>();
+  auto second = second_ran->get_future();
+  qv::tasks::spawn([second_ran] { second_ran->set_value(); });
   EXPECT_EQ(second.wait_for(2s), std::future_status::ready);
-  EXPECT_FALSE(blocked_done);
+  EXPECT_FALSE(*blocked_done);
   release.set_value();
-  EXPECT_TRUE(eventually([&] { return blocked_done.load(); }));
+  EXPECT_TRUE(eventually([&] { return blocked_done->load(); }));
 }
 
+// Gives workers a long idle time again at the end of a scope, also when a failed
+// ASSERT leaves it early.
+struct IdleTimeoutReset {
+  ~IdleTimeoutReset() { qv::tasks::detail::set_idle_timeout(10s); }
+};
+
 // Lets every worker of earlier tests run out, then keeps new ones for a while.
+// Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends this function
+// only, not the test.
 void start_with_no_workers() {
+  IdleTimeoutReset reset;
   qv::tasks::detail::set_idle_timeout(300ms);
   ASSERT_TRUE(eventually([] { return qv::tasks::detail::worker_count() == 0; }));
-  qv::tasks::detail::set_idle_timeout(10s);
 }
 
-// Runs fn on the pool and returns the thread that ran it.
+// Runs fn on the pool and returns the thread that ran it. A task that does not
+// start in time fails the test and gives the id of no thread.
 std::thread::id thread_of(std::function<void()> fn) {
-  std::promise<std::thread::id> ran;
-  auto id = ran.get_future();
-  qv::tasks::spawn([&ran, fn = std::move(fn)] {
-    ran.set_value(std::this_thread::get_id());
+  auto ran = std::make_shared<std::promise<std::thread::id>>();
+  auto id = ran->get_future();
+  qv::tasks::spawn([ran, fn = std::move(fn)] {
+    ran->set_value(std::this_thread::get_id());
     fn();
   });
+  if (id.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << "the task did not start within 5 s";
+    return {};
+  }
   return id.get();
 }
 
@@ -94,7 +112,7 @@
       {[] { throw 7; }, "[qv] task failed: unknown exception\n"},
   };
   for (const Case& c : cases) {
-    start_with_no_workers();
+    ASSERT_NO_FATAL_FAILURE(start_with_no_workers());
     testing::internal::CaptureStderr();
     const auto thrower = thread_of(c.thrower);
     const bool back_to_waiting = eventually([] {
@@ -112,14 +130,15 @@
 // A finished worker watches for the next task only briefly: an idle pool then
 // sleeps and costs no processor time.
 TEST(TasksTest, IdleWorkerStopsSpinning) {
-  start_with_no_workers();
-  std::promise<clockid_t> clock;
-  auto worker_clock = clock.get_future();
-  qv::tasks::spawn([&clock] {
+  ASSERT_NO_FATAL_FAILURE(start_with_no_workers());
+  auto clock = std::make_shared<std::promise<clockid_t>>();
+  auto worker_clock = clock->get_future();
+  qv::tasks::spawn([clock] {
     clockid_t id{};
     pthread_getcpuclockid(pthread_self(), &id);
-    clock.set_value(id);
+    clock->set_value(id);
   });
+  ASSERT_EQ(worker_clock.wait_for(5s), std::future_status::ready);
   const clockid_t id = worker_clock.get();
   ASSERT_TRUE(eventually([] { return qv::tasks::detail::idle_count() == 1; }));
   auto cpu_ms = [id] {
@@ -135,18 +154,14 @@
 }
 
 TEST(TasksTest, IdleWorkersAreReusedAndEndAfterAWhile) {
-  qv::tasks::detail::set_idle_timeout(300ms);
-  // Let every worker from earlier tests run out.
-  ASSERT_TRUE(eventually([] { return qv::tasks::detail::worker_count() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(start_with_no_workers());
+  IdleTimeoutReset reset;
 
   // Sequential tasks with pauses shorter than the idle time share one worker.
   qv::tasks::detail::set_idle_timeout(2s);
   std::vector<std::thread::id> ids;
   for (int i = 0; i < 5; ++i) {
-    std::promise<std::thread::id> p;
-    auto f = p.get_future();
-    qv::tasks::spawn([&p] { p.set_value(std::this_thread::get_id()); });
-    ids.push_back(f.get());
+    ids.push_back(thread_of([] {}));
     // The next task goes out only once the worker waits again, however slowly a
     // busy machine schedules it back.
     ASSERT_TRUE(eventually([] { return qv::tasks::detail::idle_count() == 1; }));
@@ -156,17 +171,16 @@
 
   // Ten tasks at once need ten workers; all of them end once idle.
   qv::tasks::detail::set_idle_timeout(300ms);
-  std::atomic<int> done{0};
+  auto done = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < 10; ++i) {
-    qv::tasks::spawn([&done] {
+    qv::tasks::spawn([done] {
       std::this_thread::sleep_for(100ms);
-      ++done;
+      ++*done;
     });
   }
   EXPECT_GE(qv::tasks::detail::worker_count(), 10u);
-  ASSERT_TRUE(eventually([&] { return done == 10; }));
+  ASSERT_TRUE(eventually([&] { return *done == 10; }));
   EXPECT_TRUE(eventually([] { return qv::tasks::detail::worker_count() == 0; }, 3000ms));
-  qv::tasks::detail::set_idle_timeout(10s);
 }
 
 }  // namespace
